The shell text fuzz target calls the command-line and dictionary readers but hardly looks at their answers. A switch taken from the wrong word, a switch matched inside a quoted text, or a dictionary entry that cannot be found after it was added all pass unnoticed as long as nothing crashes. The target should stop when Find or Value disagrees with the words on the line, when an added entry is not found or is shown wrongly, and when Translate returns something other than the translation or the text itself. All existing checks must stay.

The target is good at finding crashes and weak at finding wrong answers. For the command line, it asks Value for a few prefixes and checks only that the result is no longer than the input text. It then calls line.Find("skipoptions") and discards the result. On the dictionary side, the result of Add is ignored, and so is the result of the final Translate call.

That matters because the promises of these classes are mostly about which answer is right. CommandLine says that a switch is recognised only as a word of its own, that Find and Value take the first match, and that letter case does not count. Dictionary says that Find is exact and that Lookup cuts the translation to the caller's buffer. Fuzzed input is well suited to testing such promises, but at present a violation passes silently.

A concrete case is the line trace=2 TRACE=5. Value("trace=") has to return "2", because the first word wins. If it returned "5", the present length check would compare 1 with 15 and be satisfied. With a comparison against the words themselves, the first matching switch is word 0, its rest is "2", and a returned "5" aborts.

For the command line, I compute the expected answer from Count, Word and IsText, which describe the words after splitting. FirstSwitch walks the words, skips the texts, and returns the first index that matches, or Count() when there is none. I prefer this to splitting the raw text again inside the fuzz target. A second splitter would have to copy the quoting rules and the list of switches that take a text, and every later change to those rules would have to be made twice. The price is that a wrong split stays undetected here as long as it is consistent, and I accept that.

Letter comparison needs some care. The switches are plain ASCII, so WordBeginsWith folds only A to Z and leaves all other bytes alone. Using std::tolower would bring in the locale and the usual trouble with negative char values, and fuzzed bytes would hit that trouble quickly. One FirstSwitch serves both queries: Value needs a prefix match, while Find also needs the lengths to be equal, which is what the whole argument decides.

I check Find for "skipoptions", "+host" and "+name". The first keeps the existing call, and the other two cover switches that begin with a plus sign, one of which takes a text after it. If the line is "skipoptions" in double quotes, the word is a text, so the expected index is -1. Today an answer of 0 would be thrown away, whereas the comparison makes it abort.

For the dictionary, each parsed line goes through CheckAdd instead of a bare Add. Add must succeed exactly when key and translation are both non-empty, which is what its declaration promises. After a success, Find must return an entry whose mKey equals the key. The same dictionary is used for all three language columns, so a key often comes back with a different translation. The declaration does not say whether the old or the new translation then wins. I therefore compare mTranslation with the value, and expect Count to grow by one, only when the key was absent before.

Lookup with a small buffer is worth checking because it promises to cut. I use 16 bytes, which many translations exceed while short ones still fit. The buffer is filled with 'x' beforehand, so a missing terminator cannot be hidden by a stray zero, and std::memchr looks for the terminator without reading beyond the 16 bytes. If "Brake" translates to "Bremskraftverteilung", which has 20 characters, then "Bremskraftverte" is an acceptable result, while a buffer without a terminator or with different letters aborts.

ShowsText states the rule for cut texts. When the text and its terminator fit the given size, the shown text must be equal to it; otherwise the shown text must be a beginning of it. I deliberately do not require exactly size minus one characters in the long case, because the declaration does not settle how many remain, and a cut that respects multi-byte characters would be legitimate. This leaves a small hole, since a long translation cut to nothing would pass, but I would rather have that than a check that demands more than the interface states.

The closing Translate call uses the same helper. The expected text is the entry's mTranslation when Find knows the whole input, and the input itself otherwise. The size is Dictionary::kTranslationSize, so any text shorter than 4096 bytes has to come back unchanged, and a longer one may be cut. An input of several lines is usually no key, so this mostly tests the fallback, while a short single-word input may reach either branch.

Nothing that exists is loosened. The length check on Value stays in its loop, and the abort on oversized columns still runs before the entry is added. The helpers live in the anonymous namespace, but the app tests include this file, so those names share a translation unit with whatever includes it. A clash is unlikely, though it should be confirmed when the app tests are built. std::equal needs the algorithm header, and the opening comment should mention the new guarantees.

These checks are themselves the tests, so what remains is to run them over the seeds in tests/fuzz/seeds/shell and their fixed mutations. Useful seeds are a line with the same switch twice in different letter case, a quoted switch name, a dictionary line with an empty translation, and a translation longer than 15 characters. Should one of them abort, I would first compare the reader with its declared contract before touching the check.

@@ -1,7 +1,8 @@
 // Fuzz target for the shell's readers of outside text: the command line, the dictionary's
 // lines and files, and Config.ini. Besides finding crashes it checks that every column
-// fits its buffer, that only a configuration file is written back, and that what it writes
-// reads back and writes again byte for byte.
+// fits its buffer, that the switches and translations found are those the text holds, that
+// only a configuration file is written back, and that what it writes reads back and writes
+// again byte for byte.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/shell and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -10,6 +11,7 @@
 #include "app/core/Dictionary.h"
 #include "support/FileBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +25,78 @@
 
 using test::ReadAll;
 
+// Whether word begins with prefix, letters compared without regard to case.
+bool WordBeginsWith(const std::string& word, const std::string& prefix)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return word.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), word.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Index of the first switch that begins with prefix, or equals it when whole; else Count().
+size_t FirstSwitch(const qorv::CommandLine& line, const std::string& prefix, bool whole)
+{
+    size_t index = 0;
+    while (index < line.Count() &&
+           (line.IsText(index) || !WordBeginsWith(line.Word(index), prefix) ||
+            (whole && line.Word(index).size() != prefix.size())))
+        ++index;
+    return index;
+}
+
+// Whether shown is text, or a beginning of it when text and its terminator exceed size bytes.
+bool ShowsText(const char* shown, const std::string& text, size_t size)
+{
+    return text.size() < size ? text == shown
+                              : text.compare(0, std::strlen(shown), shown) == 0;
+}
+
 void CheckCommandLine(const std::string& text)
 {
     const qorv::CommandLine line(text.c_str());
     for (const char* prefix : {"trace=", "config=", "+name", ""})
     {
         const char* value = line.Value(prefix);
+        const size_t index = FirstSwitch(line, prefix, false);
+        if ((value != nullptr) != (index < line.Count()) ||
+            (value != nullptr && line.Word(index).substr(std::strlen(prefix)) != value))
+            std::abort();
         if (value != nullptr && std::strlen(value) > text.size())
             std::abort();
     }
-    line.Find("skipoptions");
+    for (const char* name : {"skipoptions", "+host", "+name"})
+    {
+        const size_t index = FirstSwitch(line, name, true);
+        const int32_t expected = index < line.Count() ? static_cast<int32_t>(index) : -1;
+        if (line.Find(name) != expected)
+            std::abort();
+    }
     line.Text();
+}
+
+// Adds a parsed line, which must then be found, and be shown cut to a short buffer.
+void CheckAdd(qorv::Dictionary& dictionary, const char* key, const char* value)
+{
+    const bool isNew = dictionary.Find(key) == nullptr;
+    const int32_t count = dictionary.Count();
+    const bool isWhole = key[0] != '\0' && value[0] != '\0';
+    if ((dictionary.Add(key, value) == 0) != isWhole)
+        std::abort();
+    if (!isWhole)
+        return;
+    // Which translation a repeated key keeps is the dictionary's own affair.
+    const qorv::DictionaryEntry* entry = dictionary.Find(key);
+    if (entry == nullptr || entry->mKey != key ||
+        (isNew && (entry->mTranslation != value || dictionary.Count() != count + 1)))
+        std::abort();
+    char shown[16];
+    std::memset(shown, 'x', sizeof(shown));
+    if (dictionary.Lookup(key, shown, sizeof(shown)) != 0 ||
+        std::memchr(shown, '\0', sizeof(shown)) == nullptr ||
+        !ShowsText(shown, entry->mTranslation, sizeof(shown)))
+        std::abort();
 }
 
 void CheckDictionaryLines(const std::string& text)
@@ -55,12 +118,16 @@
             {
                 if (std::strlen(key) >= sizeof(key) || std::strlen(value) >= sizeof(value))
                     std::abort();
-                dictionary.Add(key, value);
+                CheckAdd(dictionary, key, value);
             }
             start = end + 1;
         }
     }
-    dictionary.Translate(text.c_str());
+    const qorv::DictionaryEntry* entry = dictionary.Find(text.c_str());
+    const std::string expected = entry != nullptr ? entry->mTranslation : text;
+    if (!ShowsText(dictionary.Translate(text.c_str()), expected,
+                   qorv::Dictionary::kTranslationSize))
+        std::abort();
 }
 
 // Loads the text as a dictionary file and as Config.ini from a file of its own.
